The Gui tests claim that the `BeforeDispatch` hook can swallow a key, but they do not prove it. `KeyApp` refuses only F12, and F12 never changes a line edit, so `BeforeDispatchSeesEveryKeyAndCanSwallowIt` passes even if the refusal is ignored. Please make the tests fail when a refused key still takes effect: typing and erasing in an edit, Enter under legacy keys and Tab moving the focus, and Space pressing a button. They should also show that the same keys work when let through, and that a refusal applies to its own press only.

`KeyApp` is the recording hook behind the key routing tests. Its `BeforeDispatch` stores the key of a `WM_KEYDOWN` in `seen` and the key of a `WM_SYSKEYDOWN` in `systemKeys`, then returns `key != gui::VK_F12`. The return value is the interesting half, because in this program a false answer from the hook is meant to swallow the key. F12 is the only key the class ever refuses.

The first test types "ab", presses F12 and then Delete, and compares `seen` with 'A', 'B', `VK_F12` and `VK_DELETE`. That proves the hook is consulted. It then expects the text to be "ab", and this is the only check that could say anything about swallowing.

That check cannot fail for the reason it exists. A `QLineEdit` inserts nothing and removes nothing on F12, so the text is "ab" whether the key is dropped or delivered. If the return value of `BeforeDispatch` were ignored altogether, `seen` would hold the same four keys and the text would still be "ab". The Delete press has the same weakness from the other side: the cursor stands behind the last letter, so Delete has nothing to remove, and its arrival is not proved either.

So the fault lies in the choice of key, not in the program. The test needs keys whose delivery leaves a mark, and it needs to refuse them. The hard-coded comparison in `KeyApp` stands in the way, so the set of refused keys has to become something a test can choose.

I give `KeyApp` a public vector of swallowed keys that starts with F12, and the hook returns false for a key found in it. With that default, a test that never touches the vector gets the same answers as today: F12 is refused and any other key passes. The lookup uses `std::find`, so the file should include `<algorithm>` itself. The class comment says it swallows F12, which becomes only the default, so I reword it.

I considered a separate hook class for each refused key, but each would repeat the recording and the class registration for one different comparison. Simply replacing F12 with a letter would also be worse, because the existing check on F12 would go, and a fixed refusal offers no way to let the same key through afterwards. A list that can change during a test gives both halves of the proof with one object.

In the first test I keep the existing presses and checks and continue after them. With 'X', `VK_BACK` and `VK_DELETE` refused, I type "xc", press Backspace, put the cursor at position 0 and press Delete. The hook must see 'X', 'C', `VK_BACK` and `VK_DELETE`, and the text must be "abc": only the c was let through. If the refusal were ignored, "ab" would become "abxc", Backspace would make it "abx", and Delete at the front would leave "bx", so the check fails clearly.

A negative check alone can still mislead, because a key that never works also leaves the text alone. I therefore clear the list and press the same erasing keys again. Delete at the front turns "abc" into "bc", and Backspace at the end turns that into "b". Setting the cursor through `setCursorPosition` and `end` avoids relying on further key presses that the hook would record as well.

The next risk is an answer that outlives its press. The neighbouring shortcut test says that the next press of the same key is a new key, but it checks only how often the hook is asked and how often the shortcut fires, not whether each answer is applied to the right press. A remembered refusal carried over to the next press would be a plausible mistake, since one key press probably reaches the application filter as more than one Qt event. I add a case that presses x three times: refused, let through, refused again. The text must go from "" to "x" and stay "x", with three entries of 'X' in `seen`. A refusal that stuck would leave the text empty after the second press, and an approval that stuck would give "xx" after the third.

Enter and Tab act on the focus rather than on the text, so they deserve their own case. Under legacy keys, Enter moves from the first edit to the second, as the test just before the new one shows. With `VK_RETURN` and `VK_TAB` refused, both presses must leave the first edit focused, and `focus` must stay empty after being cleared. The empty list matters because it also catches a focus that leaves and comes back.

Then I clear the refusals and check that Tab moves to the second edit. After putting the focus back on the first edit, Enter must do the same. This positive half depends on the two edits following each other in the tab order. That probably follows from the order in which the form makes them, and the Enter test already relies on the same step. If the order changed, the failure would point at the move and not at the swallowing.

The button covers a third kind of effect, a call into the owner. Space on a `QPushButton` clicks it when the key is released, after a press that the button has seen. If the press is refused, the release arrives at a button that is not down, so `clicks` must stay 0. Once Space is let through, the same key click must raise `clicks` to 1. I also compare `seen` with two `VK_SPACE` entries, so that the zero cannot come from a press that never reached the hook.

I leave two things out on purpose. A refused key that also belongs to a `QShortcut` goes through Qt's shortcut matching, and whether the program stops it there still has to be checked in the application filter, so I do not want to assert it here. Refusing system keys is a separate question too, since F10 and Alt combinations leave no simple mark on these controls. Neither case is needed to prove that an ordinary refused key has no effect.

Nothing in the program changes, and no existing check goes away. The presses go through `QTest` on the widgets the tests already use, and each new test creates its own `KeyApp` and form and ends the form itself, as its neighbours do. Because the list belongs to the `KeyApp` object, a refusal set in one test cannot reach the next one.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/app.h"
@@ -36,15 +37,17 @@
 
 namespace {
 
-// Records every key press and swallows F12.
+// Records every key press and swallows the keys a test names; F12 when it
+// names none.
 class KeyApp : public gui::App {
     QZ_OBJECT(KeyApp)
 public:
     std::vector<uint64_t> seen, systemKeys;
+    std::vector<uint64_t> swallowed{gui::VK_F12};
     bool BeforeDispatch(uintptr_t, uint32_t message, uint64_t key, int64_t) override {
         if (message == gui::WM_KEYDOWN) seen.push_back(key);
         if (message == gui::WM_SYSKEYDOWN) systemKeys.push_back(key);
-        return key != gui::VK_F12;
+        return std::find(swallowed.begin(), swallowed.end(), key) == swallowed.end();
     }
 };
 
@@ -114,6 +117,24 @@
     QTest::keyClick(f->first->Edit(), Qt::Key_Delete);
     EXPECT_EQ(app->seen, (std::vector<uint64_t>{'A', 'B', gui::VK_F12, gui::VK_DELETE}));
     EXPECT_EQ(f->first->TextValue(), "ab");
+    // F12 changes no edit, and Delete has nothing to remove behind the last
+    // letter: the text above is the same with or without swallowing. The
+    // keys below would change it.
+    app->seen.clear();
+    app->swallowed = {'X', gui::VK_BACK, gui::VK_DELETE};
+    QTest::keyClicks(f->first->Edit(), "xc");
+    QTest::keyClick(f->first->Edit(), Qt::Key_Backspace);
+    f->first->Edit()->setCursorPosition(0);
+    QTest::keyClick(f->first->Edit(), Qt::Key_Delete);
+    EXPECT_EQ(app->seen, (std::vector<uint64_t>{'X', 'C', gui::VK_BACK, gui::VK_DELETE}));
+    EXPECT_EQ(f->first->TextValue(), "abc");
+    // Let through, the same keys do their work.
+    app->swallowed.clear();
+    QTest::keyClick(f->first->Edit(), Qt::Key_Delete);
+    EXPECT_EQ(f->first->TextValue(), "bc");
+    f->first->Edit()->end(false);
+    QTest::keyClick(f->first->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(f->first->TextValue(), "b");
     f->EndWindow();
 }
 
@@ -164,6 +185,24 @@
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(app->seen, (std::vector<uint64_t>{gui::VK_F1 + 4, gui::VK_F1 + 4}));
     delete s;
+    f->EndWindow();
+}
+
+TEST(Gui, TheHooksAnswerCountsForItsOwnPressOnly) {
+    // The same key three times: swallowed, let through, swallowed again.
+    // No answer may be carried over to the next press.
+    auto app = rt::New<KeyApp>();
+    auto f = OpenForm();
+    app->swallowed = {'X'};
+    QTest::keyClicks(f->first->Edit(), "x");
+    EXPECT_EQ(f->first->TextValue(), "");
+    app->swallowed.clear();
+    QTest::keyClicks(f->first->Edit(), "x");
+    EXPECT_EQ(f->first->TextValue(), "x");
+    app->swallowed = {'X'};
+    QTest::keyClicks(f->first->Edit(), "x");
+    EXPECT_EQ(f->first->TextValue(), "x");
+    EXPECT_EQ(app->seen, (std::vector<uint64_t>{'X', 'X', 'X'}));
     f->EndWindow();
 }
 
@@ -183,6 +222,27 @@
     f->EndWindow();
 }
 
+TEST(Gui, SwallowedEnterAndTabLeaveTheFocusWhereItIs) {
+    auto app = rt::New<KeyApp>();
+    auto f = OpenForm();
+    f->SetLegacyKeys(true);
+    f->focus.clear();
+    app->swallowed = {gui::VK_RETURN, gui::VK_TAB};
+    QTest::keyClick(f->first->Edit(), Qt::Key_Return);
+    QTest::keyClick(f->first->Edit(), Qt::Key_Tab);
+    EXPECT_EQ(app->seen, (std::vector<uint64_t>{gui::VK_RETURN, gui::VK_TAB}));
+    EXPECT_TRUE(f->first->Edit()->hasFocus());
+    EXPECT_TRUE(f->focus.empty());  // it did not leave and come back either
+    // Let through, each of them moves on.
+    app->swallowed.clear();
+    QTest::keyClick(f->first->Edit(), Qt::Key_Tab);
+    EXPECT_TRUE(f->second->Edit()->hasFocus());
+    f->first->SetFocus();
+    QTest::keyClick(f->first->Edit(), Qt::Key_Return);
+    EXPECT_TRUE(f->second->Edit()->hasFocus());
+    f->EndWindow();
+}
+
 TEST(Gui, ButtonsCallTheirOwnersMethodAndTemplatesPlaceControls) {
     auto f = OpenForm();
     QTest::mouseClick(f->button->Button(), Qt::LeftButton);
@@ -196,6 +256,21 @@
     ASSERT_TRUE(rt::IsInstanceOf(surface, rt::Symbol("__FORMDIALOGWINDOW")));
     rt::Usual owner = rt::IVarGet(rt::IVarGet(surface, rt::Symbol("OWNER")), rt::Symbol("OWNER"));
     EXPECT_EQ(owner.AsObject().get(), f.get());
+    f->EndWindow();
+}
+
+TEST(Gui, ASwallowedSpaceDoesNotPressTheButton) {
+    // Only the press is swallowed; the release that follows it finds a
+    // button that is not down.
+    auto app = rt::New<KeyApp>();
+    auto f = OpenForm();
+    app->swallowed = {gui::VK_SPACE};
+    QTest::keyClick(f->button->Button(), Qt::Key_Space);
+    EXPECT_EQ(f->clicks, 0);
+    app->swallowed.clear();
+    QTest::keyClick(f->button->Button(), Qt::Key_Space);
+    EXPECT_EQ(f->clicks, 1);
+    EXPECT_EQ(app->seen, (std::vector<uint64_t>{gui::VK_SPACE, gui::VK_SPACE}));
     f->EndWindow();
 }
 
